The organisation write-back checks say little about what is taken away. A department is added and renamed, but its deletion is not read back. The administrators are compared after kOther has been put on the list, so a service that merges the list it is sent, instead of replacing the old one, would pass.

Please have the department case also delete its department and confirm that the company's other departments are still listed. The administrators case should also replace kOther with a colleague and confirm that kOther is gone. The existing checks stay as they are.

Both cases stop after a write that adds or changes something. The department case ends by comparing again.id with read.id, which shows that the rename kept the record. The administrators case ends by comparing the sorted read list with the sorted admins list, in which kOther is present. Neither ending says whether something the user removes is really gone when it is read back.

The gap is easiest to see with administrators. Suppose the company has {1000001} and the case sends {1000001, 1000003}, since kOther is 1000003. A service that replaces its list reads back {1000001, 1000003}, and so does one that merges the sent list into the old one. The present comparison cannot tell them apart. If I then send {1000001, 1000002}, with kColleague in place of kOther, the replacing service reads back exactly that list, while the merging one still holds 1000003 and fails.

I swap kOther for kColleague instead of just sending the list without kOther. If the company has no other administrators, leaving kOther out would send an empty list, and that raises a separate question about how an empty pick is treated. With the swap the list always holds at least one person, and the same write tests an addition and a removal. kColleague is taken out before being appended, so a colleague who is already an administrator appears once. The other ids in admins are kept, because the request needs the complete list. This relies on kColleague being acceptable as an administrator of the seeded company, which is probably so, as the fixture describes its constants as seeded records that the cases write to.

For departments, CDepartmentManager already offers DelDepartmentKeepMembers, so the case can delete the department it has just renamed. Its first argument is a tag. I pass kCompany, because the manager reports the outcome of a deletion with a company id, which probably comes from that tag. The department was made by this case and nobody has joined it, so the keepMembers flag has nobody to act on. I pass true as the milder choice and make no claim about where members would go.

Looking up the deleted name and expecting no match would be a weak check, because a lookup can also find nothing when the list request fails. I compare ids instead: the departments present before the deletion, minus the deleted one, must equal those present afterwards. If the company has {11, 12, 40} and 40 is the new department, the expected list is {11, 12}. A deletion that did nothing reads {11, 12, 40} and fails, and one that also dropped 12 reads {11} and fails.

A failed read gives an empty list, and that would equal the expectation if the new department were the company's only one. The case therefore requires the expected list to be non-empty before it deletes anything. It also requires removeAll to report exactly one removal, so a first read that failed, or that listed the id twice, is caught at that point. Reading the ids takes a small helper next to the other department readers. It sorts them, so the order in which the service answers does not matter.

The comment on kOther has to change as well. It says that both cases only add this person, and it uses that to argue that the cases are independent. Once the administrators case takes kOther off the list again, that reason is false. The conclusion still holds for another reason: giving up the administrator role is not leaving the company, so the project case can still send this person into a project whichever case runs first.

I keep all of this inside the two existing cases instead of adding new slots. Their names are probably matched against a table elsewhere, and each removal builds on the state its case has just checked. The existing comparisons run first and unchanged, so a failure in adding or renaming is still reported where it is today. The new checks then pin down two results: the deleted department is the sole one missing, and the administrators are exactly the last list sent.

@@ -32,8 +32,8 @@
     return CDepartmentManager::instance();
 }
 
-// Made an administrator in one case and sent into a project in another; both only add this person,
-// so neither case depends on the other.
+// Made an administrator and taken off that list again in one case, sent into a project in another.
+// Neither case takes this person out of the company, so neither depends on the other.
 constexpr qint64 kOther = 1000003;
 // Two colleagues who change departments (taken out of the last, they leave
 // the company): no other case uses them.
@@ -73,6 +73,17 @@
             }
         }
         return false;
+    }
+
+    // The ids of the company's departments, sorted so that two readings can be compared whatever
+    // order they were answered in. Empty when the request fails, as departmentList() is.
+    QList<qint64> departmentIds()
+    {
+        QList<qint64> ids;
+        for (const MemberGroupBean &each : departmentList())
+            ids << each.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // A department's members as its member list shows them.
@@ -125,6 +136,17 @@
         // The same id under the new name shows that the department was renamed and not added a
         // second time.
         QCOMPARE(again.id, read.id);
+
+        // What the list must read after the deletion: the departments it has now without this one.
+        QList<qint64> expected = departmentIds();
+        QCOMPARE(expected.removeAll(read.id), 1);
+        // A reading that fails is empty too; with no other department it would pass for a
+        // deletion.
+        QVERIFY(!expected.isEmpty());
+        // Nobody has joined this department, so there are no members to keep or to lose.
+        QVERIFY(m_fixture.run(
+            [&] { departments()->DelDepartmentKeepMembers(kCompany, read.id, true); }));
+        QCOMPARE(departmentIds(), expected);
     }
 
     // People join a department, move to another, get a manager and leave.
@@ -189,6 +211,19 @@
         QVERIFY(readCompany(kCompany, company));
         QList<qint64> read = company.summaryBean.adminGroups;
         // Both lists are sorted because the picked order is not what this case checks.
+        std::sort(read.begin(), read.end());
+        std::sort(admins.begin(), admins.end());
+        QCOMPARE(read, admins);
+
+        // A second list with kColleague in the place of kOther: the list sent replaces the one
+        // before, so whoever is left out of it is an administrator no longer.
+        admins.removeAll(kOther);
+        admins.removeAll(kColleague);
+        admins << kColleague;
+        QVERIFY(m_fixture.run([&] { departments()->EditAdminGroup(kCompany, admins); }));
+        QVERIFY(readCompany(kCompany, company));
+        read = company.summaryBean.adminGroups;
+        QVERIFY(!read.contains(kOther));
         std::sort(read.begin(), read.end());
         std::sort(admins.begin(), admins.end());
         QCOMPARE(read, admins);
